In the card focus code, TargetOf does two jobs in one loop over the trap's box colliders: it grows the card's box on screen and searches for a point where a tap names the card. Two flags, one nested inside the innermost loop, track how far each job has come, and the target is filled in piecemeal. The same collider arithmetic is spelled out twice. Please separate the two jobs so that each can be read and changed by itself, and state the arithmetic once. The resulting targets must stay exactly as they are: same boxes, same press points, same cards left out.

TargetOf answers two questions about a card: which box it occupies on screen, and where a tap would name it. Both answers come out of a single loop over the trap's BoxCollider components. The first half of the loop body projects the eight corners of the collider and widens target.box. The second half tries up to 75 points on the same collider through Aim. Neither half reads anything the other produces, so they share a loop only because both need the collider and its transform.

The cost of that sharing is state. The flag boxed says whether target.box holds a real corner yet, and aimed says whether target.pressPoint is valid. Both are declared before the loop, both are set deep inside it, and both are tested together in the last condition. Meanwhile target already exists, with owner and inWorld set, while its box and press point may still hold nothing meaningful. A reader has to follow the two flags through the whole function to be sure that a half-filled target does not escape.

Aim has the same shape on a smaller scale. It returns a bool and writes the press point into a FocusTarget passed by reference, although that one field is all it touches. The real result is a point or nothing, which is what std::optional<glm::vec2> expresses. TargetOf already returns an optional, so the idiom is established here. With that return type Aim no longer needs to know about FocusTarget, and nobody can read a press point that was not found.

The search also has an awkward way of stopping. Once a point passes, aimed becomes true, but the three nested loops keep running and merely skip the call. If the centre of the first collider passes, the remaining 74 iterations for that collider still test the flag. That is cheap, so I am not doing this for speed. My concern is that the comment has to explain that aimed stops further raycasts, where a return would say it directly.

The duplicated expression is the mapping from fractions to a world point: box->center plus the fractions times box->size times 0.5f, passed to TransformPoint of the collider's transform. It appears once for corners and once for candidate points. The two must agree, because the candidates are meant to lie within the same box whose corners are projected. I put it in PointIn, which takes the collider and a vec3 of fractions and keeps the order of the multiplications, so the floating-point results do not shift.

With those pieces settled, the loop divides into two functions. BoxOnScreen takes the camera and the colliders and returns an optional ScreenBox. PressPointOf takes the overlay, the camera, the card, the trap and the colliders and returns an optional point. TargetOf then reads as its own comment describes it: no trap gives nothing, no box gives nothing, no press point gives nothing, and otherwise it builds a complete target. GetComponentsInChildren is still called once per card, because TargetOf fetches the list and hands it to both functions.

I considered a smaller step: keep the single loop and use a lambda for the arithmetic, perhaps with a goto or an extra condition to leave the search early. That would remove the repeated expression but leave both flags and the partly filled target, which are the harder things to follow. Going the other way, a small class holding the overlay, the camera and the card would shorten the parameter lists, but it would bring back shared state for two functions that need very little of it. Free functions in the same anonymous namespace match how Aim is written today.

The box needs some care with its first corner. Today boxed decides whether q replaces the initial value or joins the min and max. In BoxOnScreen the empty optional plays that role: the first corner in front of the camera creates a ScreenBox with both ends at q, and each corner then goes through glm::min and glm::max. Suppose two corners project to (100, 200) and (140, 260). Under the present lines the first sets min and max to (100, 200), and the second leaves min there and moves max to (140, 260). Under the new lines the optional starts at (100, 200) for both ends and finishes with the same two values. The default box at (0, 0) enters neither calculation.

The press point keeps its priority. For each collider the loops still run over fy, then fx, then fz, with the centre first. If no collider yields a point, the card's own position is tried next and the trap's position last. Take a collider of size 2 on each axis, centred at its local origin, where the centre is covered and the next candidate, at a depth fraction of -0.45, passes. Today the first Aim returns false, the second writes its screen point into target and sets aimed, and no later Aim call runs. In the new form the first call returns nothing, and the second returns that same screen point, which PressPointOf passes straight up. The local point tried is (0, 0, -0.45) in both versions.

One order of evaluation does change. Today every collider's corners and candidates are handled before the next collider, and the two fallback positions are tried even when boxed is still false. In the new form all corners come first, and a card without a box is dropped before any aiming. The returned value is the same, because the present condition rejects such a card whatever aimed says. A trap without colliders shows this: today a fallback may succeed and the card is still dropped, while the new code leaves as soon as BoxOnScreen comes back empty. The only thing skipped is the aiming, that is, projections, checks against the listed UI and lookups through Controller::CharacterUnder, which probably just casts a ray and changes nothing, though that is worth checking.

A trap whose corners are partly behind the camera behaves as before as well. The test p.z <= 0.0f still skips each such corner on its own, so the remaining corners form the box. If one corner has z equal to 0 and the others have positive z, the one at 0 is skipped in both versions. I keep the comment about misleading projections next to that test, since it explains why the box may be smaller than the whole collider.

Nothing outside needs to follow. The focus scope fills its extraTargets by calling CardFocus::PlayerCards, whose signature stays as it is, and TargetOf keeps its own parameters and return type. ScreenBox is declared in engine::ui and, unlike FocusTarget, is not re-exported into engine, so the code has to name it as engine::ui::ScreenBox. The overview comment at the top says that TargetOf projects the colliders itself, which stops being accurate, so it has to mention the two functions that now do the work.

A test should pin down results through PlayerCards, since the helpers are local to this translation unit. The useful cases are a card whose centre is free, a card whose centre is covered by a panel but whose side is not, and a card wholly behind a panel, which must be absent. A trap with two colliders is worth including too: its box must span both, while the press point comes from the first collider that offers one. Finally, a card whose trap has no collider must stay out even when its own position could be tapped, because that is the case where the order of work differs most from today. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the player's cards, a box on screen and a point where a tap would name the card.
  * PlayerCards checks that the match can take a move, lists the UI once and calls TargetOf for each
- * character. TargetOf projects the trap's box colliders through the camera and lets Aim try
- * candidate points. Aim asks Controller::CharacterUnder, the same lookup a real touch goes
+ * character. TargetOf takes the box from BoxOnScreen, which projects the corners of the trap's box
+ * colliders through the camera, and the point from PressPointOf, which lets Aim try candidate
+ * points. Aim asks Controller::CharacterUnder, the same lookup a real touch goes
  * through, so the focus and the finger agree on which card a point names.
  */
 #include "presentation/card_focus.h"
@@ -46,18 +47,67 @@
     bool Covers(glm::vec2 point) const { return engine::EventSystem::TopHitIndex(elements, point, height) >= 0; }
 };
 
-// Whether a tap at `world` would name `card`: on screen, on the board rather
-// than a panel, and on this card; the point becomes the target's press point.
-bool Aim(const UiOverlay& ui, const engine::Camera& eye, Character& card, const glm::vec3& world,
-         engine::FocusTarget& target) {
+// The screen point of a tap at `world`, when that tap would name `card`: on
+// screen, on the board rather than a panel, and on this card; else nothing.
+std::optional<glm::vec2> Aim(const UiOverlay& ui, const engine::Camera& eye, Character& card, const glm::vec3& world) {
     const glm::vec3 p = eye.WorldToScreenPoint(world);
-    if (!OnScreen(p)) return false;
+    if (!OnScreen(p)) return std::nullopt;
     const glm::vec2 q(p.x, p.y);
     // CharacterUnder casts into the scene and knows nothing of panels, so the UI has to be asked
     // separately.
-    if (ui.Covers(q) || Controller::CharacterUnder(q) != &card) return false;
-    target.pressPoint = q;
-    return true;
+    if (ui.Covers(q) || Controller::CharacterUnder(q) != &card) return std::nullopt;
+    return q;
+}
+
+// The world point of a collider that lies `fractions` of half its size away from its centre.
+glm::vec3 PointIn(const engine::BoxCollider& box, const glm::vec3& fractions) {
+    return box.gameObject().transform().TransformPoint(box.center + fractions * box.size * 0.5f);
+}
+
+// The box on screen around the colliders; nothing when no corner lies in front of the camera.
+std::optional<engine::ui::ScreenBox> BoxOnScreen(const engine::Camera& eye,
+                                                 const std::vector<engine::BoxCollider*>& colliders) {
+    std::optional<engine::ui::ScreenBox> bounds;
+    for (const engine::BoxCollider* box : colliders) {
+        // The eight corners of the collider, each half the size away from the centre: a size of 2
+        // gives offsets of -1 and 1 on that axis.
+        for (const float fx : {-1.0f, 1.0f}) {
+            for (const float fy : {-1.0f, 1.0f}) {
+                for (const float fz : {-1.0f, 1.0f}) {
+                    const glm::vec3 p = eye.WorldToScreenPoint(PointIn(*box, glm::vec3(fx, fy, fz)));
+                    // A corner behind the camera would project to a misleading place and stretch
+                    // the box.
+                    if (p.z <= 0.0f) continue;
+                    const glm::vec2 q(p.x, p.y);
+                    // The first corner sets both ends, so a default box never enters the min and max.
+                    if (!bounds) bounds = engine::ui::ScreenBox{q, q};
+                    bounds->min = glm::min(bounds->min, q);
+                    bounds->max = glm::max(bounds->max, q);
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
+// The first candidate point that passes Aim; nothing when none does.
+std::optional<glm::vec2> PressPointOf(const UiOverlay& ui, const engine::Camera& eye, Character& card, Trap& trap,
+                                      const std::vector<engine::BoxCollider*>& colliders) {
+    for (const engine::BoxCollider* box : colliders) {
+        // Up to 75 points per collider (5 x 5 x 3), as fractions of half its size: with a size of
+        // 2, 0.35 lies 0.35 from the centre. The centre comes first.
+        for (const float fy : kSpread) {
+            for (const float fx : kSpread) {
+                for (const float fz : {0.0f, -0.45f, 0.45f}) {
+                    const auto point = Aim(ui, eye, card, PointIn(*box, glm::vec3(fx, fy, fz)));
+                    if (point) return point;
+                }
+            }
+        }
+    }
+    // The card itself and its trap's middle, where nothing of the collider shows.
+    if (const auto point = Aim(ui, eye, card, card.gameObject().transform().position())) return point;
+    return Aim(ui, eye, card, trap.gameObject().transform().position());
 }
 
 // Gives nothing when the card has no trap, when no collider corner lies in front of the camera, or
@@ -65,48 +115,17 @@
 std::optional<engine::FocusTarget> TargetOf(const UiOverlay& ui, const engine::Camera& eye, Character& card) {
     Trap* trap = card.trap.get();
     if (!trap) return std::nullopt;
+    const auto colliders = trap->gameObject().GetComponentsInChildren<engine::BoxCollider>();
+    const auto box = BoxOnScreen(eye, colliders);
+    if (!box) return std::nullopt;
+    // A card with a box but no free point, such as one wholly behind a panel, is left out.
+    const auto pressPoint = PressPointOf(ui, eye, card, *trap, colliders);
+    if (!pressPoint) return std::nullopt;
     engine::FocusTarget target;
     target.owner = engine::Ref<engine::Object>(static_cast<engine::Object&>(card));
+    target.box = *box;
+    target.pressPoint = *pressPoint;
     target.inWorld = true;
-    bool boxed = false;
-    bool aimed = false;
-    for (const engine::BoxCollider* box : trap->gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
-        const engine::Transform& frame = box->gameObject().transform();
-        // The eight corners of the collider, each half the size away from the centre: a size of 2
-        // gives offsets of -1 and 1 on that axis.
-        for (const float fx : {-1.0f, 1.0f}) {
-            for (const float fy : {-1.0f, 1.0f}) {
-                for (const float fz : {-1.0f, 1.0f}) {
-                    const glm::vec3 p =
-                        eye.WorldToScreenPoint(frame.TransformPoint(box->center + glm::vec3(fx, fy, fz) * box->size * 0.5f));
-                    // A corner behind the camera would project to a misleading place and stretch
-                    // the box.
-                    if (p.z <= 0.0f) continue;
-                    const glm::vec2 q(p.x, p.y);
-                    // The first corner sets both ends, so the box's initial value never enters the
-                    // min and max.
-                    target.box.min = boxed ? glm::min(target.box.min, q) : q;
-                    target.box.max = boxed ? glm::max(target.box.max, q) : q;
-                    boxed = true;
-                }
-            }
-        }
-        // Up to 75 points per collider (5 x 5 x 3), as fractions of half its size: with a size of
-        // 2, 0.35 lies 0.35 from the centre. The centre comes first, and once a point passes,
-        // `aimed` stops further raycasts.
-        for (const float fy : kSpread) {
-            for (const float fx : kSpread) {
-                for (const float fz : {0.0f, -0.45f, 0.45f}) {
-                    if (!aimed) aimed = Aim(ui, eye, card, frame.TransformPoint(box->center + glm::vec3(fx, fy, fz) * box->size * 0.5f), target);
-                }
-            }
-        }
-    }
-    // The card itself and its trap's middle, where nothing of the collider shows.
-    if (!aimed) aimed = Aim(ui, eye, card, card.gameObject().transform().position(), target);
-    if (!aimed) aimed = Aim(ui, eye, card, trap->gameObject().transform().position(), target);
-    // A card with a box but no free point, such as one wholly behind a panel, is left out.
-    if (!boxed || !aimed) return std::nullopt;
     return target;
 }
 
